When a projection code result reports a validity of 0, the refresh timer is restarted with a period of 0, which the timer treats as 1 ms, so the main worker is flooded with code requests until the pairing closes or a usable validity arrives. Such a result should leave the refresh running at its normal starting pace, with a log line saying so. Non-zero validities keep today's timing.

restartTimer takes the validity that came with a projection code and, while the refresh is running, stops the timer and starts it again with periodForValidity(validSeconds). That period is half the validity in milliseconds, which renews the code well before it expires. Zero is the one input for which half is meaningless: the result is 0, and it goes straight to MIRT_StartRelTimer. The OS adapter documents a period of 0 as 1 ms, so the timer does not pause; it fires about a thousand times a second.

Each tick posts a projection code request to the main worker, the same queue that handles login state changes. The relay that delivers results casts pairCode.validTime and passes it on, so a 0 from the server probably arrives here unchanged, though any filtering before that call still has to be checked. If the following results also carry 0, nothing slows the timer down until the pairing is closed.

What is missing is a rule for a result that gives no usable validity. The file already has a suitable pace, kInitialPeriodMs, which a refresh uses before any validity is known, and a reported 0 puts us back in that position. I considered ignoring the 0 and leaving the running timer alone, but then the pace would depend on whichever validity came before, possibly a very short one that belonged to an older code. A general minimum period would also stop the flood, but it would change the timing for short validities that the server really means. I also want periodForValidity to stay plain arithmetic, because it is public and its answer for 0 may be relied on. So the choice goes into a small file-local helper, periodAfterResult, which only restartTimer uses.

With validSeconds equal to 0, the present code starts the timer with 0, effectively 1 ms; with the helper it starts with 300000 ms. With validSeconds equal to 120, both give 60000 ms. A validity of 1 still gives 500 ms, since such a code really does live for only one second. The check of refreshing_ stays ahead of all this, so a late result with validity 0 still cannot revive a closed refresh, and the fallback is logged only when there is a timer to restart. The log line matters because an unexpected pace of 300000 ms would otherwise be hard to explain. It is written under timerMutex_, as the existing message for a closed refresh is. The description at the top of the file also needs a few words about the 0 case.

A test on the manual clock should start the refresh, call restartTimer(0), and check that no periodic request goes out before 300000 ms and that one does at that point. It should also call restartTimer(120) first and then restartTimer(0), to pin down that the period returns to the starting one instead of staying at 60000 ms. A third case should close the refresh before restartTimer(0) and expect no request at all.

@@ -2,8 +2,9 @@
  * Asks the login engine for a projection code and keeps asking on a periodic timer until it is
  * closed. A start stores the mode, marks the refresh as running and starts the timer, then sends
  * the first request itself; a timer tick only posts the next one to the main worker. A reported
- * validity restarts the timer with a new period. The running mark and the timer's starts and stops
- * share one mutex, which is not held during the engine call.
+ * validity restarts the timer with a new period; a reported validity of 0 restarts it with the
+ * period of a start. The running mark and the timer's starts and stops share one mutex, which is
+ * not held during the engine call.
  */
 #include "loginlogic_maxhub_pair.h"
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kInitialPeriodMs = 300000;
 constexpr const char* kLocalAddress = "0.0.0.0";
 constexpr uint32_t kProjectionFlag = 1;
+
+// The timer's period after a result. A validity of 0 says nothing about how long the code lives,
+// and half of it would be a period of 0, which the timer counts as 1 ms: the main worker would be
+// flooded with requests. The refresh then goes on at the pace it has before any validity is known.
+uint32_t periodAfterResult(uint32_t validSeconds) {
+  if (validSeconds == 0) {
+    return kInitialPeriodMs;
+  }
+  return MaxhubPair::periodForValidity(validSeconds);
+}
 
 }  // namespace
 
@@ -122,8 +133,12 @@
     return;
   }
   if (timer_ != 0) {
+    const uint32_t periodMs = periodAfterResult(validSeconds);
+    if (validSeconds == 0) {
+      LOGIC_LOG_INFO << "pair code without validity, refresh period " << periodMs << " ms";
+    }
     MIRT_StopRelTimer_Safe(timer_);
-    MIRT_StartRelTimer(timer_, periodForValidity(validSeconds), 0);
+    MIRT_StartRelTimer(timer_, periodMs, 0);
   }
 }
 
